A helper process started without an input pipe is not handed our standard output and error. When the demo has no console but its output goes to a file or another program, what such a helper prints is lost. A helper with a pipe does get our streams, but gets no handle at all for one we lack.

Both kinds of helper should write where the demo writes, after what the demo has already printed, and to the null device where the demo has no such stream. A helper without a pipe should find its standard input at end of file.

startProcess has two ways of creating the child. With pipeInput it calls createWithHandles, which fills in the three standard handles of STARTUPINFOEXW. Without it, it calls CreateProcessW directly with bInheritHandles FALSE and a STARTUPINFOW in which only cb is set. In that second case nothing tells the child where our output goes.

With a console this may go unnoticed, because Windows can connect a console child to its parent's console by itself. The gap is clear when GetConsoleWindow returns null. The flags then contain CREATE_NO_WINDOW, nothing is inherited, and the helper has no route to a log file or pipe that the demo's stdout was redirected to. The recording code passes pipeInput as true for its encoder, while the box process probably passes false, so it is the box's diagnostics that would disappear.

The piped route has a smaller gap of its own. inheritableStream returns nullptr when _fileno gives a negative descriptor, when there is no usable handle behind it, or when DuplicateHandle fails. The encoder is then started with STARTF_USESTDHANDLES and a null output or error handle. Writes to such a handle fail, and a helper may treat that as an error although only its messages have nowhere to go.

I want one rule for both kinds of helper: the child gets a copy of our stream if there is one, and the null device otherwise. The null device accepts and drops writes, and a read from it reports end of file. So inheritableStream falls back to a new inheritableNullDevice, which opens NUL for reading and writing with an inheritable handle. If even that fails it returns nullptr, which createWithHandles already has to cope with for output and error.

The tempting shortcut is to set bInheritHandles to TRUE on the direct CreateProcessW call. That would pass every inheritable handle in the demo to the helper, which is just what the comment above createWithHandles warns about. Sending both kinds of helper through createWithHandles keeps PROC_THREAD_ATTRIBUTE_HANDLE_LIST in force, so the helper without a pipe receives its standard handles and nothing else. The plain STARTUPINFOW and the conditional expression in startProcess are then no longer needed.

The helper without a pipe also needs a standard input, since STARTF_USESTDHANDLES covers all three streams. I give it the null device rather than a copy of our stdin, because a helper should not compete with the demo for what is typed at a terminal. The variable that held the pipe's read end now holds either that end or the null device, so I rename it childInput. One CloseHandle after creation serves both cases.

Order matters once two processes write to the same place. When stdout is redirected, the C runtime buffers our text, so a line printed before the helper starts could land in the file after the helper's first line. inheritableStream therefore calls fflush on the stream before duplicating its handle. It does this only once it knows that there is a handle behind the stream.

Take a demo without a console whose stdout and stderr are both redirected to a log, starting a helper with pipeInput false. Today the call passes FALSE for inheritance and leaves dwFlags at 0, so a line the helper writes to stderr never reaches the log. With the new lines the three handles are the null device, a copy of the log handle for stdout and another for stderr. The helper's line then follows whatever the demo has already written.

Now take the encoder, started with pipeInput true by a demo that has no streams at all. Today _fileno gives a negative descriptor for both outputs, so the handles are the read end, nullptr and nullptr. With the new lines they are the read end and two separate null device handles. I open the device once per stream on purpose: the handle list should not name the same handle twice, and each handle can then be closed without regard to the others.

One failure case needs care. Until now a helper without a pipe did not depend on any handle being available, and it should still start if NUL cannot be opened and we have no streams either. In that case count, which is probably the number of handles that are not null, is 0, and UpdateProcThreadAttribute rejects an empty list. So I skip that call when count is 0 and pass count > 0 as bInheritHandles. The child then starts with an empty attribute list and inherits nothing, as it does today.

The rest of startProcess around these places can stay. The child is still created with the same flags, and it is still assigned to the job before it runs. The SECURITY_ATTRIBUTES for CreatePipe and the clearing of HANDLE_FLAG_INHERIT on the write end remain as well. What still has to be checked is how the box process sets up its output at startup, since beginProgram lets a program without a console write to the one it was started from, and it will now find standard handles already in place.

A test on Windows should redirect the stdout of a small program to a file, print a line without flushing, start a helper with pipeInput false that prints another, and expect both lines in that order. A second helper should read its standard input and see end of file immediately instead of waiting. A third case should start a piped helper from a program with no streams and check that its writes succeed. It is also worth starting a helper without a pipe while a recording runs, to confirm that the encoder still sees the end of its input when closeProcessInput is called.

@@ -1,5 +1,6 @@
 // Windows helper processes: CreateProcessW into a job object of its own, which ends the child and all it
-// started when it is killed or when the demo ends however it ends; a pipe to its standard input.
+// started when it is killed or when the demo ends however it ends; a pipe or the null device as its
+// standard input, and our own standard output and error for what it prints.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -26,15 +27,27 @@
     return found;
 }
 
-// An inheritable copy of one of our standard streams for the child; null when we have none (a GUI program
-// started without a console has no descriptor behind them).
+// The null device, for a standard stream the child would otherwise go without: reading it gives the end of
+// the file at once, and what is written to it is dropped. Null when it cannot be opened. Every stream gets
+// a handle of its own, as a handle may stand only once in the list of those the child inherits.
+static HANDLE inheritableNullDevice() {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                &inheritable, OPEN_EXISTING, 0, nullptr);
+    return device == INVALID_HANDLE_VALUE ? nullptr : device;
+}
+
+// An inheritable copy of one of our standard output streams for the child; the null device when we have none
+// (a GUI program started without a console has no descriptor behind them).
 static HANDLE inheritableStream(FILE* stream) {
     int descriptor = _fileno(stream);
     HANDLE own = descriptor >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)) : INVALID_HANDLE_VALUE;
+    if (own == INVALID_HANDLE_VALUE || own == nullptr) return inheritableNullDevice();
+    // What we have printed so far comes before anything the child writes to the same place.
+    fflush(stream);
     HANDLE copy = nullptr;
-    if (own == INVALID_HANDLE_VALUE || own == nullptr ||
-        !DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
-        return nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return inheritableNullDevice();
     return copy;
 }
 
@@ -50,7 +63,8 @@
 }
 
 // The child inherits exactly its three standard handles, and nothing else of ours: another child holding
-// the pipe's write end would keep the encoder waiting for more input.
+// the pipe's write end would keep the encoder waiting for more input. A handle that is null is left out;
+// with none to pass on, the child still starts and inherits nothing.
 static bool createWithHandles(const std::wstring& program, std::wstring& line, DWORD flags, HANDLE input,
                               PROCESS_INFORMATION& started) {
     HANDLE handles[3] = {input, inheritableStream(stdout), inheritableStream(stderr)};
@@ -68,12 +82,14 @@
     info.StartupInfo.hStdInput = handles[0];
     info.StartupInfo.hStdOutput = handles[1];
     info.StartupInfo.hStdError = handles[2];
+    // The system refuses an empty list of handles.
     bool created = InitializeProcThreadAttributeList(attributes, 1, 0, &size) &&
-                   UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                             count * sizeof(HANDLE), nullptr, nullptr);
+                   (count == 0 ||
+                    UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                              count * sizeof(HANDLE), nullptr, nullptr));
     if (created) {
         info.lpAttributeList = attributes;
-        created = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+        created = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, count > 0,
                                  flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &info.StartupInfo, &started);
         DeleteProcThreadAttributeList(attributes);
     }
@@ -86,25 +102,23 @@
     std::wstring program = lookup == PROGRAM_SELF ? toWide(executablePath()) : findProgram(args[0]);
     if (program.empty()) return false;
     std::wstring line = toWide(windowsCommandLine(args));
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    HANDLE childInput = nullptr, writeEnd = nullptr;
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (pipeInput && (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0) ||
+    if (pipeInput && (!CreatePipe(&childInput, &writeEnd, &inheritable, 0) ||
                       !SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0))) {
-        if (readEnd) CloseHandle(readEnd);
+        if (childInput) CloseHandle(childInput);
         if (writeEnd) CloseHandle(writeEnd);
         return false;
     }
+    // Without a pipe it finds its input at an end, rather than taking what is typed at our console.
+    if (!pipeInput) childInput = inheritableNullDevice();
     HANDLE job = killingJob();
     // A group of its own keeps the console's Ctrl-C away from it: the demo decides how it ends. Started
     // from no console, it gets none either, rather than a console window popping up over the demo.
     DWORD flags = CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | (GetConsoleWindow() ? 0 : CREATE_NO_WINDOW);
     PROCESS_INFORMATION started{};
-    STARTUPINFOW plain{};
-    plain.cb = sizeof plain;
-    bool created = job && (pipeInput ? createWithHandles(program, line, flags, readEnd, started)
-                                     : CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags,
-                                                      nullptr, nullptr, &plain, &started));
-    if (readEnd) CloseHandle(readEnd);
+    bool created = job && createWithHandles(program, line, flags, childInput, started);
+    if (childInput) CloseHandle(childInput);
     // It runs only once it is in the job, so nothing it starts escapes it.
     if (created && !AssignProcessToJobObject(job, started.hProcess)) {
         TerminateProcess(started.hProcess, 1);
